The delivery-note engine test spends avoidable time in its busiest places. Each value lookup turns field-name literals into temporary strings before it compares them, and each built memo is checked against every band name even after one has matched. In the PDF case, pdfinfo and pdftotext run strictly one after the other, although both only read the finished file. Please make these parts cheaper so the test stays quick as it is rerun. The checks must stay as strict as they are now, and a stuck tool must still fail the test rather than hang it.

The costs here sit in two kinds of place. One is code that runs for each value lookup or each built memo, which multiplies with the number of rows. The other is waiting for external programs, which happens only twice but is probably the slowest single step of the PDF test. I want to reduce both without touching what is asserted.

The lookup function assigned to `H.Handlers.Values` is the busiest piece. The harness calls it whenever the report raises its value event, so it runs at least once for each field of each printed row, and probably again on a second pass. Today it compares `N` with `"row"`, then `"mc"`, then `"shisje"`, each given as a plain `const char *`. `QString::compare` has no overload for that type, so every comparison first constructs a temporary `QString` from the literal, which means a conversion and a heap allocation.

Take a lookup of `shisje` on record 199. Under the present lines it constructs three temporary strings, fails two comparisons and then returns 300. A name the function does not know also costs three temporaries before the empty `Variant` comes back. Wrapping the literals in `QLatin1String` selects the overload that compares in place, so the same lookups construct no temporary at all and return the same values.

I also move `shisje` to the front. Both the amount column and the summary's SUM use that field, so it is probably the most requested name, yet it is tested last today. The three names are distinct even when case is ignored, so the order of the tests cannot change which branch answers. A lookup of `row` now goes through two comparisons instead of one, but neither of them allocates, so it is still cheaper than before.

I considered precomputing the values of all records into a table. That would also save formatting the product name again, but it would need a rule for a record number outside the table, for example if the engine asks for a value after the last record. Working the value out from `RecNo()` has no such boundary, so I keep that and only make the name comparison cheap.

The second busy piece is the loop over the texts of a built page. It holds three independent `if` statements, so a memo on `MasterData1` is compared with that name, then with `PageFooter1`, then with `ReportSummary1`, although a memo has only one band. A row of the note has several memos, so most of the comparisons are made for texts whose band is already known.

Turning these into one `if` / `else if` chain fixes that. A memo with `Band` equal to `MasterData1` and `Left` equal to 0 takes three band comparisons today and one afterwards, and it is still counted. A memo on the same band with `Left` equal to 50 also drops from three to one and is still skipped. A footer text goes from three to two, while a summary text stays at three, which is harmless because there are few of them.

The `Left < 1` condition needs care here. If I left it combined with the band test, every other memo of the row would fall through to the remaining comparisons, which is exactly the waste I want to avoid. So the band is tested first, and inside that branch a memo with `Left >= 1` goes straight to `continue`. Nothing follows the chain inside the loop body, so skipping ahead loses no work. The band names become `QLatin1String` constants declared once before the loop over row counts, so their lengths are known up front.

For the PDF test the cause is the shape of `RunTool`: it starts a process, waits for it and returns the output in one call. The caller therefore cannot start `pdftotext` until `pdfinfo` has ended, and the total wait is the sum of both. Neither tool writes to the file or uses the other's output, so nothing requires that order. I split starting from reading with a small class, `ToolRun`, whose constructor starts the process and whose `Output()` waits and decodes. With both started first, the wait is closer to the longer of the two runs.

The time limit keeps its meaning for a stuck tool. `Output()` still waits at most 30 seconds and returns an empty string when the process has not finished, so the `Pages:` match or the footer check fails as it does now. The limit counts from the call to `Output()`, so the tool that is read second may get longer than 30 seconds in total, but the two waits together still cannot exceed 60 seconds, the same worst case as two calls of `RunTool`. A tool that ends while the other is being waited for is not a problem either: no event loop runs in between, so its `QProcess` learns of the end inside its own `waitForFinished`.

There is one new hazard. An `ASSERT_TRUE` returns from the test at once, and a process that is still running would then be killed by its destructor. I therefore read both outputs before the first assertion, so a missing page count is reported without an unread tool left behind. Counting pages from the `pdftotext` output would save a process altogether, but it would give up the independent count from `pdfinfo`, and that would weaken the test.

The last two checks each compile a multiline regular expression and scan the page text for a line that is exactly `200` or exactly `300`. Splitting the text at line feeds once and asking the list for those strings answers the same question without compiling either pattern. A line reading `1300` equals neither string, so it still does not count, and neither does a line with extra text around the number. This is the smallest saving of the set, but the checks also become easier to read.

No new test case is needed, because the existing assertions already pin down the behaviour I must preserve. The row numbers, the rows on each page, the total and the footers go through the lookup function and the loop, while the PDF checks go through both tools. I do not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to the report engine.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Runs a tool and returns its standard output as UTF-8, or an empty string if it has not finished
-// within 30 seconds; an empty result then fails the caller's match instead of hanging the test.
-QString RunTool(const QString &Program, const QStringList &Args)
+// A tool that starts when the object is made and is read later, so that the caller can have several
+// tools running at the same time instead of waiting for each in turn.
+class ToolRun
 {
-    QProcess p;
-    p.start(Program, Args);
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+public:
+    ToolRun(const QString &Program, const QStringList &Args) { FProcess.start(Program, Args); }
+
+    // Waits for the tool and returns its standard output as UTF-8, or an empty string if it has not
+    // finished within 30 seconds of this call; an empty result then fails the caller's match
+    // instead of hanging the test. To be called once.
+    QString Output()
+    {
+        if (!FProcess.waitForFinished(30000))
+            return {};
+        return QString::fromUtf8(FProcess.readAllStandardOutput());
+    }
+
+private:
+    QProcess FProcess;
+};
 
 // Builds the delivery-note template around one dataset of Rows records; every field value is
 // worked out from the dataset's current record, so each printed row shows the record the engine is
@@ -52,12 +62,15 @@
         // RecNo is zero-based, so record 199 prints as row 200 with amount 200 * 1.5 = 300.
         H.Handlers.Values = [this](const QString &N) -> Variant {
             const int R = Lines->RecNo();
-            if (N.compare("row", Qt::CaseInsensitive) == 0)
+            // Called for every field of every row, so the names are compared in place as Latin-1
+            // instead of making a QString of each literal. The amount comes first: the Amount memo
+            // and the summary's SUM both use it.
+            if (N.compare(QLatin1String("shisje"), Qt::CaseInsensitive) == 0)
+                return Variant(double(R + 1) * 1.5);
+            if (N.compare(QLatin1String("row"), Qt::CaseInsensitive) == 0)
                 return Variant(R + 1);
-            if (N.compare("mc", Qt::CaseInsensitive) == 0)
+            if (N.compare(QLatin1String("mc"), Qt::CaseInsensitive) == 0)
                 return Variant(QStringLiteral("白菜 %1").arg(R + 1));
-            if (N.compare("shisje", Qt::CaseInsensitive) == 0)
-                return Variant(double(R + 1) * 1.5);
             return Variant();
         };
         auto *T = H.Band<TqdzReportTitle>("ReportTitle1", 0, 60);
@@ -89,6 +102,10 @@
 
 TEST(EngineDeliveryNote, RowsPerPagePageNumbersAndTotal)
 {
+    // The bands whose texts are checked; every built memo is compared with these names.
+    const QLatin1String RowBand("MasterData1");
+    const QLatin1String FooterBand("PageFooter1");
+    const QLatin1String SummaryBand("ReportSummary1");
     for (int Rows : {1, 25, 200}) {
         DeliveryNote N(Rows);
         ASSERT_TRUE(N.H.Build()) << N.H.Errors().join('|').toStdString();
@@ -110,19 +127,22 @@
             int OnPage = 0;
             QStringList Footer, Summary;
             for (const BuiltText &T : N.H.Texts(p)) {
-                // Left < 1 keeps only the Row memo, so each record is counted once.
-                if (T.Band == "MasterData1" && T.Left < 1) {
+                // A memo has one band, so the first match ends the comparisons.
+                if (T.Band == RowBand) {
+                    // Only the Row memo has Left < 1, so each record is counted once.
+                    if (T.Left >= 1)
+                        continue;
                     ++Seen;
                     ++OnPage;
                     EXPECT_EQ(T.Text, QString::number(Seen));
                     // Rebuilds the expected total in the same order the engine adds it; for 200
                     // rows it comes to 30150.
                     Total += Seen * 1.5;
+                } else if (T.Band == FooterBand) {
+                    Footer << T.Text;
+                } else if (T.Band == SummaryBand) {
+                    Summary << T.Text;
                 }
-                if (T.Band == "PageFooter1")
-                    Footer << T.Text;
-                if (T.Band == "ReportSummary1")
-                    Summary << T.Text;
             }
             // A later page holds what is left after the first page and p - 1 full pages, up to
             // Other; for 200 rows, page 4 holds 200 - 45 - 3 * 48 = 11.
@@ -154,21 +174,25 @@
         N.H.Report->PrintOptions()->SetOutputFileName(File);
         ASSERT_TRUE(N.H.Report->PrintReport()) << Messages.join('|').toStdString();
     }
-    const QString Info = RunTool(QStringLiteral("pdfinfo"), {File});
+    // Both tools only read the finished file, so they run side by side. Both outputs are taken
+    // before the first check, so that a failed check does not leave a tool unread.
+    ToolRun InfoTool(QStringLiteral("pdfinfo"), {File});
+    // -f 5 -l 5 extracts only page 5, and "-" sends the text to standard output.
+    ToolRun TextTool(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-f"), QStringLiteral("5"), QStringLiteral("-l"), QStringLiteral("5"), File,
+                      QStringLiteral("-")});
+    const QString Info = InfoTool.Output();
+    const QString Last = TextTool.Output();
     const auto M = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info);
     ASSERT_TRUE(M.hasMatch()) << Info.toStdString();
     // 5 pages, as traced for 200 rows above.
     EXPECT_EQ(M.captured(1).toInt(), 5);
-    // -f 5 -l 5 extracts only page 5, and "-" sends the text to standard output.
-    const QString Last = RunTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QStringLiteral("5"), QStringLiteral("-l"), QStringLiteral("5"),
-                                  File, QStringLiteral("-")});
     EXPECT_TRUE(Last.contains(QStringLiteral("Page 5 of 5"))) << Last.toStdString();
     EXPECT_TRUE(Last.contains(QStringLiteral("合计 30150"))) << Last.toStdString();
-    // The last line: row 200 and its amount.
-    EXPECT_TRUE(Last.contains(QRegularExpression(QStringLiteral("^200$"), QRegularExpression::MultilineOption)));
-    // ^ and $ in multiline mode match a line that holds only 300, so text such as 1300 does not
-    // count.
-    EXPECT_TRUE(Last.contains(QRegularExpression(QStringLiteral("^300$"), QRegularExpression::MultilineOption)));
+    // The last line of the note: row 200 and its amount. Each must be a whole line of the extracted
+    // text, so text such as 1300 does not count.
+    const QStringList LastLines = Last.split(QLatin1Char('\n'));
+    EXPECT_TRUE(LastLines.contains(QStringLiteral("200")));
+    EXPECT_TRUE(LastLines.contains(QStringLiteral("300")));
     qdzFreePrinters();
 }
